png_check accepts --mean more than once, but only the last box is compared and the earlier ones are dropped silently. A test that wants to pin both the sky and the ground of one screenshot therefore passes without checking the sky. Every --mean given should be checked in a single run, and the messages about a box should say which box they mean.

The option loop visits each argument from index 2 and, for every --mean, writes the eight values into the same two arrays, box and want, then sets checkMean. A second --mean overwrites the first, and nothing reports it. By the time the picture is decoded, a single box is left and the block under checkMean runs once. The command line looks stricter than it is, which is a bad property in a program whose job is to fail.

Take --mean 0 0 1 0.25 120 160 220 30 followed by --mean 0 0.75 1 1 90 80 60 30, on a picture whose top quarter averages 200 40 40 and whose bottom quarter averages 90 80 60. Today only the bottom quarter is measured. It matches exactly, so the run goes on to the colour count and brightness as if the top were right. With the change, the top box is measured first and red is off by 80 against a tolerance of 30, so the run ends with 1. The bottom box is still measured and printed before that happens.

Rejecting a repeated --mean would also end the silence, but a test would then have to start the program and decode the same picture once per box. I prefer to collect the boxes in a std::vector, which needs the <vector> header, and loop over them with the existing measuring code. Pointers named box and want inside the loop let the arithmetic and the comparison stay as they are. The argument count is already tested for each --mean as it is met, so a later one that is too short still gives the usage error and 2.

A mismatch should not stop the loop, because someone adjusting expected colours wants all the wrong boxes from one run. I record the mismatch and return 1 after the last box, still before the whole-picture checks, as happens now. An empty box is different: it is an unusable argument, so it keeps returning 2 at once, even if an earlier box has already missed its colour. With several boxes the present messages would be ambiguous, so the measured, mismatch and empty-box lines each gain the four fractions in brackets at the end. The existing wording before them stays, although anything comparing those whole lines would notice the addition.

A test should pin down that a wrong first box followed by a correct second one gives 1, since that is exactly the case that slips through today. It should also cover two wrong boxes producing two mismatch messages, and a wrong box followed by an empty one giving 2. With one --mean the exit status is the same as before, and with none the vector is empty and the loop does nothing. The usage text and the comments also have to say that the option can be repeated.

@@ -2,11 +2,13 @@
 // scene has many colours, a sky above and something darker below it.
 // With --mean X0 Y0 X1 Y1 R G B TOL (the box in fractions of the picture) it also fails
 // when the mean colour of that box is more than TOL off R G B in any channel.
+// --mean can be given several times; every box then has to match.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -15,18 +17,20 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
-// Parses the options, then makes two checks on one decoded picture: the optional mean colour of a
-// box, then the colour count and brightness of the whole picture. It returns 2 for arguments it
+// Parses the options, then makes two checks on one decoded picture: the optional mean colour of
+// each box, then the colour count and brightness of the whole picture. It returns 2 for arguments it
 // cannot use, 1 for a picture that fails and 0 for one that passes.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_check FILE.png [min-colours] [--mean X0 Y0 X1 Y1 R G B TOL]\n");
+        std::fprintf(stderr, "usage: png_check FILE.png [min-colours] [--mean X0 Y0 X1 Y1 R G B TOL]...\n");
         return 2;
     }
     // The test for '-' lets --mean follow the file name directly; the minimum then stays at 64.
     const int minColours = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 64;
-    double box[4] = {0, 0, 0, 0}, want[4] = {0, 0, 0, 0};
-    bool checkMean = false;
+    struct MeanCheck {
+        double box[4], want[4];
+    };
+    std::vector<MeanCheck> meanChecks;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--mean") == 0) {
             // The last value is argv[i + 8], so with --mean at index 2 argc must be at least 11.
@@ -34,12 +38,13 @@
                 std::fprintf(stderr, "png_check: --mean takes X0 Y0 X1 Y1 R G B TOL\n");
                 return 2;
             }
+            MeanCheck check;
             for (int k = 0; k < 4; ++k) {
-                box[k] = std::atof(argv[i + 1 + k]);
+                check.box[k] = std::atof(argv[i + 1 + k]);
                 // want holds R, G, B and, in want[3], the tolerance.
-                want[k] = std::atof(argv[i + 5 + k]);
+                check.want[k] = std::atof(argv[i + 5 + k]);
             }
-            checkMean = true;
+            meanChecks.push_back(check);
         }
     int w = 0, h = 0, n = 0;
     // The final 3 asks for RGB whatever the file holds, so the pixel offsets below step by 3; n
@@ -49,7 +54,10 @@
         std::fprintf(stderr, "png_check: cannot read %s: %s\n", argv[1], stbi_failure_reason());
         return 1;
     }
-    if (checkMean) {
+    // A box that is off does not end the loop, so one run reports all the boxes that are wrong.
+    bool meanOff = false;
+    for (const MeanCheck& check : meanChecks) {
+        const double *box = check.box, *want = check.want;
         // Fractions are cut down to whole pixels and the far edges are left out: 0.25 to 0.75 of a
         // width of 480 covers columns 120 to 359.
         const int x0 = int(box[0] * w), y0 = int(box[1] * h), x1 = int(box[2] * w), y1 = int(box[3] * h);
@@ -61,19 +69,25 @@
                     sum[c] += px[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
         // A box thinner than one pixel can hold nothing, and the means below would divide by zero.
         if (count == 0) {
-            std::fprintf(stderr, "png_check: the --mean box is empty\n");
+            std::fprintf(stderr, "png_check: the --mean box is empty (%g %g %g %g)\n", box[0], box[1], box[2],
+                         box[3]);
             stbi_image_free(px);
             return 2;
         }
         const double r = sum[0] / double(count), g = sum[1] / double(count), b = sum[2] / double(count);
-        std::printf("png_check: mean colour of the box %.0f %.0f %.0f\n", r, g, b);
+        std::printf("png_check: mean colour of the box %.0f %.0f %.0f (%g %g %g %g)\n", r, g, b, box[0], box[1],
+                    box[2], box[3]);
         if (std::fabs(r - want[0]) > want[3] || std::fabs(g - want[1]) > want[3] ||
             std::fabs(b - want[2]) > want[3]) {
-            std::fprintf(stderr, "png_check: the box is %.0f %.0f %.0f, not within %.0f of %.0f %.0f %.0f\n",
-                         r, g, b, want[3], want[0], want[1], want[2]);
-            stbi_image_free(px);
-            return 1;
+            std::fprintf(stderr,
+                         "png_check: the box is %.0f %.0f %.0f, not within %.0f of %.0f %.0f %.0f (%g %g %g %g)\n",
+                         r, g, b, want[3], want[0], want[1], want[2], box[0], box[1], box[2], box[3]);
+            meanOff = true;
         }
+    }
+    if (meanOff) {
+        stbi_image_free(px);
+        return 1;
     }
     std::set<unsigned> colours;
     double topLuma = 0, bottomLuma = 0;
